When the host's clock is set back by a second or more, what each person used before the jump stops fading until the clock catches up with its old time, and new charges pile on top. After a jump of an hour, someone can be served last for most of that hour. Recorded use should keep fading from the new time, without forgiving or raising what was used.

Each entry in m_people holds used together with the moment at to which it has been faded. Charge moves at only forwards, through std::max, and a charge stamped earlier than at adds its ms to an unfaded total. That is harmless for a small step, but after a large one at lies far in the future. Until nowMs passes it, the total does not fade and every new charge adds to it in full. Since people are served in the order of what they used beyond kFreeMs, such a person stays behind the others for as long as the clock lags.

ForgetFaded already notices the situation: when nowMs is earlier than m_forgottenAt, it sweeps at once and restarts its count. However, the sweep only drops entries that have faded away, and leaves the stamps of the others in the future. This is the right place for the repair, because Charge runs it before touching an entry. When the clock has gone back, I fade each entry to m_forgottenAt, the last sweep on the old clock, and then stamp it with nowMs. Fading first matters for entries whose at is older than that sweep, because otherwise the step back would undo fading they have already had.

Letting Charge assign nowMs to at directly would be simpler, but it would help only people who are charged again; everyone else would stay frozen. Clearing the table on a step back would forgive heavy use and also lose the told flag and the turn, so I keep the entries.

Take a person charged 3000 ms at 3600000, with the clock then set to 0 and a tick served at that moment. At 10000 the present code still counts 3000, and a 500 ms charge makes it 3500. With the change, the tick at 0 stamps the entry with 0, so at 10000 it counts about 1104, and the same charge gives about 1604. In the other case, a person is charged 3000 ms at 0, a sweep runs at 10000, and the clock then goes back to 5000. Today the total reads about 1820 there, more than the 1104 it had already faded to; with the change it stays at about 1104.

A step that does not reach behind the last sweep still goes unnoticed, but a charge can then be stamped less than kForgetEveryMs ahead of the clock, so its total stands still for under a second. The std::max in Charge therefore stays, and only its comment needs to say who may move at back. While the clock runs forwards, the sweep condition is equivalent to the present one. A test can use Turns: charge one person heavily and another moderately, set the clock back, serve a tick, then charge the second person again later and check that the first has faded enough to go ahead.

@@ -59,8 +59,22 @@
 {
     // Runs only when kForgetEveryMs has passed since the last sweep, or when nowMs is earlier than
     // that sweep; either way the count restarts from nowMs.
-    if (nowMs < m_forgottenAt + kForgetEveryMs && nowMs >= m_forgottenAt)
+    const bool wentBack = nowMs < m_forgottenAt;
+    if (!wentBack && nowMs < m_forgottenAt + kForgetEveryMs)
         return;
+    if (wentBack)
+    {
+        // The stamps are of the old time: left as they are, those ahead of nowMs would keep their
+        // totals from fading until the clock caught up with them. Each total is faded to the last
+        // sweep, the latest old time known here, and goes on fading from nowMs: 3000 ms used at
+        // t=0, swept at t=10000, is ≈1104 when the clock goes back to t=5000, and not ≈1820.
+        for (auto& entry : m_people)
+        {
+            SPerson& person = entry.second;
+            person.used = Faded(person, m_forgottenAt);
+            person.at = nowMs;
+        }
+    }
     m_forgottenAt = nowMs;
     // Dropping an entry also drops its told flag, its costliest message and its turn. An address
     // that comes back is logged afresh and its names start again from the first.
@@ -77,8 +91,9 @@
     // The old total is faded to now and then the new cost is added: 2000 ms at t=0, charged 500 at
     // t=10000, gives ≈736+500=1236.
     person.used = Faded(person, nowMs) + double(ms);
-    // `at` never moves back, so a charge stamped earlier than the last one adds its ms to an
-    // unfaded total.
+    // `at` never moves back here, so a charge stamped a little earlier than the last one adds its
+    // ms to an unfaded total. A clock gone back behind the last sweep has had `at` set to nowMs by
+    // ForgetFaded above, so `at` is ahead of nowMs by less than kForgetEveryMs.
     person.at = std::max(person.at, nowMs);
     // The costliest message is the largest single charge since the entry was made; it is not faded
     // and is reset only when the entry is forgotten.
